The viewer tells the user once per loaded file when a frame meets more shapes, or more work, than it draws. The tests for this notice build their frames only from numbers of shapes, so the work side goes unchecked: a small file that exhausts its work allowance could go untold, or be told on every frame. Please cover a frame that overspends its work, including the lines in force while the notice is being shown and the larger allowance that a larger file gets. Each test should also start and finish with clean traversal state.

The header of the overflow notice promises two messages per loaded file: one when the draw buffers were full, and one when a frame met more shapes, or more work, than it draws. The frame helper in the shape test takes a single parameter, `shapes`, and does nothing but set up a frame that fits the pool, start a traversal frame and traverse the probe that many times. Such a frame can only be cut by the shape limit unless its work also runs out, and it does not get near that. The probe's `ExecTraverse` draws nothing, so a frame of 1000 shapes costs about 1000 units against a floor of 2,000,000.

The work limit is the one that matters for small files. `KS_FRAME_WORK_FLOOR` is what any world may spend, and `KS_FRAME_WORK_PER_BYTE` adds 4 units for each byte the world was read from. A short file with heavily nested `USE` groups can pass the floor while staying below `KS_MAX_FRAME_SHAPES`. If the notice stopped reacting to that kind of cut, the user would see an incomplete scene without any explanation, and these tests would still pass.

The simplest way to get such a frame is to charge the work directly with `KsChargeFrameWork`, which the traversal header already declares. The alternative is to build a real graph of groups that doubles at each level, but that would test the group walk and the cost of primitives more than the notice. It would also depend on how much each primitive is charged. A direct charge says exactly how much the frame has spent, and traversing the probe afterwards gives the frame a node that it has to leave out.

I therefore move the body of the lambda into the fixture as `WalkFrame`, which takes the shape, the number of traversals and the units of work to charge first. The existing test keeps its `frame` lambda, which now forwards with a work of 0, so its calls and checks mean what they meant before. `WalkFrame` takes a `KsNode*`, because the probe class is declared after the fixture and the fixture has no need to know it.

Take a file with no recorded bytes and a frame that charges `KS_FRAME_WORK_FLOOR + 1`, which is 2,000,001 units, and then traverses one shape. With the present helper this frame cannot be expressed at all: `frame(1)` charges nothing up front, fits, and the notice stays quiet. With `WalkFrame(&shape, 1, KS_FRAME_WORK_FLOOR + 1)` the frame is past its allowance, `KsTraversalWasCut()` is 1 and `ViewerOverflowAfterFrame()` returns 1. A frame that charges half the floor, 1,000,000 units, still fits and tells nothing.

The second example is about the size of the file. After `KsSetTraversalWorldBytes(1000000)` the allowance is 2,000,000 plus 4 times 1,000,000, so 6,000,000 units. The same charge of 2,000,001 then fits and must not be told, even though the file is newly loaded and nothing has been told for it yet. A charge of 6,000,001 is one unit past the larger allowance and must be told. I write these amounts with the two constants rather than with `KsTraversalWorkLimit()`, because I would have to check whether that value is already up to date before a frame starts.

Work and shapes share one message, since the header offers one set of lines for the draw buffers and one for the shape notice. Once a file has been told about its work, a later frame with `KS_MAX_FRAME_SHAPES + 1` shapes should therefore stay silent, although it is cut as well. The test pins that down, and then loads a new file to see that the notice comes back. I check `KsTraversalWasCut()` just before the notice in these cases, so that a failure shows whether the traversal or the notice went wrong.

There is also a question of when the lines are read. `Count` only increments `g_shown`, so a test can look at `ViewerOverflowNoticeLines()` only after the notice has returned. The message box on Win32 needs the right lines while it is being shown, and the header says that the function returns those of the notice being shown. I let `Count` store the lines it sees in `g_lines`, and the work test compares that with `kViewerShapeLimitLines`.

The traversal state needs care as well. At present `KsResetRenderTraversal()` is the last statement of the shape test, while the fixture's constructor and destructor reset only the overflow state and the 3D context. The new size test leaves world bytes behind, and those would enlarge the allowance of whichever test runs next in the same process. I call the reset in both the constructor and the destructor and take it out of the test body. The probe is destroyed by the time the destructor runs, but that should be harmless because each traversal has returned and the path is empty.

The remaining change is an include of `<cstdint>`, because `WalkFrame` and the size test name `int64_t` themselves. No existing expectation changes. The new cases rest on the documented behaviour of the traversal and the notice, and I avoid a charge of exactly the allowance, since the headers speak only of a frame that is past it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graphics/primitives/sorted_list.h"
@@ -11,11 +12,18 @@
 namespace {
 
 int g_shown = 0;
-void Count() { ++g_shown; }
+// The lines in force while the last notice was being shown.
+const char* const* g_lines = nullptr;
+void Count() {
+  ++g_shown;
+  g_lines = ViewerOverflowNoticeLines();
+}
 
 class SceneOverflowTest : public ::testing::Test {
  protected:
   SceneOverflowTest() : pool_(64) {
+    KsResetRenderTraversal();
+    g_lines = nullptr;
     ViewerOverflowReset();
     ViewerOverflowSetNotice(Count);
     g_shown = 0;
@@ -23,6 +31,7 @@
   ~SceneOverflowTest() override {
     ViewerOverflowReset();
     PwReset3D();
+    KsResetRenderTraversal();
   }
   // One frame in a main pool too small for any item, or one that fits.
   void Frame(bool overflow) {
@@ -33,6 +42,14 @@
       const PwPose eye = {};
       PwSetEye(&eye);
     }
+  }
+  // One frame that fits the pool, spends so many units of work and then
+  // meets the shape so many times.
+  void WalkFrame(KsNode* shape, int shapes, int64_t work) {
+    Frame(false);
+    KsStartTraversalFrame();
+    if (work > 0) KsChargeFrameWork(work);
+    for (int i = 0; i < shapes; ++i) KsTraverseNode(shape, nullptr);
   }
   std::vector<unsigned char> pool_;
 };
@@ -64,11 +81,7 @@
 // lines of its own; a frame within the limit tells nothing.
 TEST_F(SceneOverflowTest, FrameLeavingShapesOutIsToldOncePerLoadedFile) {
   ShapeProbe shape;
-  auto frame = [this, &shape](int shapes) {
-    Frame(false);
-    KsStartTraversalFrame();
-    for (int i = 0; i < shapes; ++i) KsTraverseNode(&shape, nullptr);
-  };
+  auto frame = [this, &shape](int shapes) { WalkFrame(&shape, shapes, 0); };
   ViewerOverflowNewFile();
   frame(1000);
   EXPECT_EQ(0, ViewerOverflowAfterFrame());
@@ -89,7 +102,44 @@
   EXPECT_EQ(1, ViewerOverflowAfterFrame());
   EXPECT_EQ(ViewerOverflowNoticeLines(), kViewerOverflowLines);
   EXPECT_EQ(3, g_shown);
-  KsResetRenderTraversal();
+}
+
+// A frame past its work is told in the shape notice's lines, and shares that
+// notice's once per file.
+TEST_F(SceneOverflowTest, FrameSpendingItsWorkIsToldOncePerLoadedFile) {
+  ShapeProbe shape;
+  ViewerOverflowNewFile();
+  WalkFrame(&shape, 1, KS_FRAME_WORK_FLOOR / 2);
+  EXPECT_EQ(0, KsTraversalWasCut());
+  EXPECT_EQ(0, ViewerOverflowAfterFrame());
+  WalkFrame(&shape, 1, KS_FRAME_WORK_FLOOR + 1);
+  EXPECT_EQ(1, KsTraversalWasCut());
+  EXPECT_EQ(1, ViewerOverflowAfterFrame());
+  EXPECT_EQ(g_lines, kViewerShapeLimitLines);
+  WalkFrame(&shape, KS_MAX_FRAME_SHAPES + 1, 0);
+  EXPECT_EQ(1, KsTraversalWasCut());
+  EXPECT_EQ(0, ViewerOverflowAfterFrame());
+  EXPECT_EQ(1, g_shown);
+  ViewerOverflowNewFile();
+  WalkFrame(&shape, 1, KS_FRAME_WORK_FLOOR + 1);
+  EXPECT_EQ(1, ViewerOverflowAfterFrame());
+  EXPECT_EQ(2, g_shown);
+}
+
+// The work that is told for a small file is within a larger one's allowance.
+TEST_F(SceneOverflowTest, LargerFileIsToldOnlyPastItsLargerWork) {
+  constexpr int64_t kBytes = 1000000;
+  constexpr int64_t kWork = KS_FRAME_WORK_FLOOR + 1;
+  ShapeProbe shape;
+  ViewerOverflowNewFile();
+  KsSetTraversalWorldBytes(kBytes);
+  WalkFrame(&shape, 1, kWork);
+  EXPECT_EQ(0, KsTraversalWasCut());
+  EXPECT_EQ(0, ViewerOverflowAfterFrame());
+  WalkFrame(&shape, 1, kWork + KS_FRAME_WORK_PER_BYTE * kBytes);
+  EXPECT_EQ(1, KsTraversalWasCut());
+  EXPECT_EQ(1, ViewerOverflowAfterFrame());
+  EXPECT_EQ(1, g_shown);
 }
 
 }  // namespace
